Right-clicking the gradient bottom panel of the program's secondary windows does not bring up the "ESC - Schließen" menu, although the content above it offers that menu. The panel, including its glass buttons, should offer the same menu, and opening it must not leave a window drag running.

The constructor builds PopupMenu with its single item, "ESC - Schließen", and connects that item to QDialog::reject. Nothing there ties the menu to PanBottom. The content widget that a window passes to SetContent is what offers the context menu, so the menu works in the upper part of the window and is missing on the panel. These windows have no system frame and the panel is where the user grabs them, so a right click there is a natural way to look for window commands.

I give PanBottom the Qt::CustomContextMenu policy and open the existing PopupMenu from customContextMenuRequested. Reacting to a right press in the event filter would be the other route, but Qt already decides when a platform requests a context menu, on press or on release, and I would have to repeat that decision. A glass button declares no context menu handling of its own, so Qt passes the request on to its parent, the panel, with the position converted to panel coordinates. One connection therefore covers the buttons too.

The panel differs from the content in one respect: it also starts the window drag. If the user holds the left button on the panel and presses the right one, the menu can open in the middle of a drag. The popup then receives the pointer events, and m_drag misses the release until a later move reaches a drag surface. I call m_drag.End() before the popup, just as done ends the drag before the fade. Calling it with no drag running is fine, since the TWindowDrag destructor calls it unconditionally as well. The comment at the top of the file describes the menu and the end of the drag, so it has to mention both new facts.

Suppose the panel's top left corner is at global (102, 358). A context menu request at panel position (10, 20) opens nothing today; with the connection, the menu opens at (112, 378). In the message window, btn_ok sits at x 5 and y 7 on the panel, so a request at (20, 10) inside it arrives as (25, 17) and opens the menu at (127, 375). A test should send a context menu event to PanBottom and to a button and check that PopupMenu is visible, and that triggering its item still rejects the dialog. Another should start a drag, request the menu and check that further moves leave the window where it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless dialog frame. The constructor fills the window colour and sets up the
- * bottom gradient panel and the one-item context menu. SetContent and AddButton then register the
- * content widget and the glass buttons, and LayOut places both on every resize. The dialog filters
- * mouse events of itself, the panel and each button: moves drive the lime shine, and a left press
- * on the panel starts a window drag kept in m_drag. done ends that drag before fading the window
- * out.
+ * bottom gradient panel and the one-item context menu, which opens from the panel and the content.
+ * SetContent and AddButton then register the content widget and the glass buttons, and LayOut
+ * places both on every resize. The dialog filters mouse events of itself, the panel and each
+ * button: moves drive the lime shine, and a left press on the panel starts a window drag kept in
+ * m_drag. Opening the menu from the panel ends that drag, and so does done before fading the
+ * window out.
  */
 #include "services/PanelDialog.h"
 
@@ -51,6 +52,15 @@
     QAction* closeItem = PopupMenu->addAction(QStringLiteral("ESC - Schließen"));
     closeItem->setObjectName(QStringLiteral("Schliessen1"));
     connect(closeItem, &QAction::triggered, this, &QDialog::reject);
+
+    // The panel offers the menu as the content does. A glass button has no menu of its own, so a
+    // request on it is passed on to the panel.
+    PanBottom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanBottom, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The open menu takes the pointer events, so a drag still running would miss its release.
+        m_drag.End();
+        PopupMenu->popup(PanBottom->mapToGlobal(at));
+    });
 
     // The dialog watches its own events and the panel's here; AddButton adds each button to the
     // watched set.
